The random text generator in the round trip test spells out its own UTF-8 encoding of a code point, repeating what the JSON library already provides. Use the library's encoding there so the bit arithmetic lives in one place, and keep the generated documents byte for byte the same.

After picking a code point `c`, the generator encodes it by hand. A chain of four branches at 0x80, 0x800 and 0x10000 appends one to four bytes to `s`, each branch after the first with its own shifts and masks. The library's `append_utf8` in `json/utf8.hpp` has the same thresholds, lead bytes and continuation bytes, and it also appends to a `std::string`. The copy in the test adds nothing about round trips. It is only more bit arithmetic that a reader has to check before trusting the test data.

I call `append_utf8(s, c)` instead of moving the branches into a local helper, because a helper would still be a second encoder. I include `json/utf8.hpp` directly so that the test does not rely on another header bringing it in. The cost is some independence, since the reader probably uses the same function for its `\u` escapes. I accept that: the generated text goes into the document as raw bytes, and the reader validates UTF-8, so a malformed sequence from a broken encoder should still make the read fail.

The output does not change. For U+00E9 the present two-byte branch appends 0xC3 and 0xA9, and `append_utf8` appends the same two bytes. For U+1F600 both give 0xF0, 0x9F, 0x98, 0x80. Code point zero needs a closer look because it is a NUL byte: `s += static_cast<char>(c)` keeps it, and `append_utf8` appends with an explicit length, so it is kept there too. Encoding draws no random numbers, so each seed still leads to the same documents.

Neither encoder rejects surrogates: a value such as 0xD800 would come out as three bytes that are not valid UTF-8. Keeping them out therefore remains the job of the code that chooses `c`, and a short comment at the call says so. No new test is needed, because the existing round trip checks already exercise this path.

@@ -14,6 +14,7 @@
 
 #include "json/buffer.hpp"
 #include "json/reader.hpp"
+#include "json/utf8.hpp"
 #include "json/writer.hpp"
 #include "support.hpp"
 
@@ -125,21 +126,9 @@
             }
             default: c = static_cast<char32_t>(0x20 + below(0x5F)); break;
         }
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // append_utf8 does not reject surrogates; the choice above must
+        // never give one.
+        append_utf8(s, c);
     }
 
     std::mt19937_64 rng_;
